The HTTP client tests claim more than they check. A request stopped by an interrupt or a timeout passes however long it takes to end, even if it ends only when the stalled server gives up. The interrupt always comes before any of the answer is sent, and no test has a server that closes the connection in mid-body. Please make these tests fail when such a request does not end promptly, and cover an interrupt in mid-answer and a body cut short. When an interrupt check fails, the test output should show what the requests returned.

The tests for failed requests rest on the "/stalled" route. It promises 100 bytes, writes the ten bytes "0123456789", then sleeps for up to 30 seconds and returns false from the content provider. Two tests use it: one sets a total_timeout of 300ms, the other calls http::interruptRequests() from a server observer inside a child process. Both look at the status and the error text of the result, and neither looks at the time the request took.

That missing time check is the main fault. The sleep is finite, so a stalled request ends by itself after about 30 seconds, when the provider returns false. Suppose a client notices the interrupt only once its transfer has ended, and then reports "The request was stopped: the program is ending." The status is 0, the text matches, the later request fails with the same text, and the child exits with 3. The test passes, although interruptRequests() exists precisely so that a closing program does not wait for a dead server.

The timeout case has the same hole on a smaller scale. If the client turned 300ms into 25 seconds, the request would still end before the server gives up, with status 0 and an error that contains "timed out". Both present expectations would hold. Only a measured duration separates that client from a correct one.

The second fault is the moment of the interrupt. The observer runs as each request is recorded, before it is routed, so at that point the server has not sent a single byte of the answer. The test therefore never makes sure that a request is stopped after part of its body has been sent, which is where a client could most easily hand over a fragment. I want to keep the present order as it is, because it is a valid case, and have the other order beside it.

The third gap is in the comment above FailuresHaveStatusZeroAndAReason, which says that part of a body is never taken for all of it. The connection that closes early is the plainest instance of that rule, and there is no check for it. A client that returned status 200 and "0123456789" after ten of the 100 promised bytes would pass today, because the test stops its stalled request by timeout long before the server closes the connection.

All three cases need the same kind of answer: a head that promises 100 bytes, ten bytes of body, and then something that differs. So I write the provider once in SetUp as a local lambda that takes the path and the action to run after the ten bytes, and register three routes through it. "/stalled" sleeps as it does now, "/cut" does nothing and so closes at once, and "/interrupting" calls http::interruptRequests() and then sleeps. In each of them the provider returns false after the action, which is also how the present route ends.

Letting the route itself raise the interrupt is simpler than a flag or a callback that the test sets while the server is running. The provider's second call comes only after its write of the first ten bytes, so the order on the server side is fixed without shared state between threads. The client may not have read those bytes yet, so the new test can only claim that they have been sent. The danger is that the interrupt has no way back and affects the whole process, so that route must be requested only from a child process, and a comment has to say so.

The interrupt checks now serve two tests, and they cannot share one child process, because after the first interrupt every request fails. I move them into a fixture function that takes the path, makes both requests, measures them together and ends the process with 3 or 4. The conditions on status and text stay as they are, and the time limit joins them. An exit code of 4 alone does not say which condition failed, so the function also writes both statuses, both errors and the elapsed milliseconds to stderr, which GoogleTest prints when a death test fails.

For the limit I choose 10 seconds. It has to be clearly below the 30 seconds of the stall, and it has to be generous enough for a loaded machine and for libcurl, which may take about a second to call its progress callback on an idle transfer. I set no lower bound on the timeout, since an exact comparison with 300ms would depend on timer rounding and would say little.

With these values, the client that notices the interrupt after 30 seconds gives an elapsed time of at least 30000 ms, the condition elapsed < kPrompt is false, and the child exits with 4 instead of 3. The client with the 25-second timeout fails EXPECT_LT with roughly 25000 against 10000. The client that accepts ten of 100 bytes fails on "/cut", because its status is 200 where 0 is expected.

For the cut body I ask only for status 0 and a non-empty error. The exact wording comes from the transport library and probably varies between its versions, so pinning it would make the test brittle. I also leave the text field alone, because the header describes it as the body as received and does not promise that it is empty after a failure. The client should already meet all of these expectations, since its header promises status 0 when no HTTP answer came and an error that is empty only on a completed exchange.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,24 @@
             };
             server_.http().Get("/echo/(\\d+)", echo);
             server_.http().Post("/echo/(\\d+)", echo);
-            // The status line and part of the body, then nothing.
-            server_.http().Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
-                response.set_content_provider(
-                    100, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
-                        return offset == 0 ? sink.write("0123456789", 10)
-                                           : server_.sleepUnlessStopping(30s) && false;
-                    });
+            // The status line and ten of a hundred bytes; the connection closes once stall returns.
+            const auto getCutShort = [this](const std::string& path, const std::function<void()>& stall) {
+                server_.http().Get(path, [stall](const httplib::Request&, httplib::Response& response) {
+                    response.set_content_provider(
+                        100, "text/plain", [stall](size_t offset, size_t, httplib::DataSink& sink) {
+                            if (offset == 0)
+                                return sink.write("0123456789", 10);
+                            stall();
+                            return false;
+                        });
+                });
+            };
+            getCutShort("/cut", [] {});
+            getCutShort("/stalled", [this] { server_.sleepUnlessStopping(30s); });
+            // Ends the requests of the whole process: only for a child process to ask for.
+            getCutShort("/interrupting", [this] {
+                http::interruptRequests();
+                server_.sleepUnlessStopping(30s);
             });
             server_.start();
         }
@@ -38,6 +52,27 @@
         {
             return { server_.baseUrl() + path, {}, {}, {} };
         }
+
+        // Ends a child process: with 3 when the interrupted request and a later one both failed
+        // promptly and for that reason, else with 4. A failed test shows what stderr got.
+        void exitAfterInterrupted(const std::string& path) const
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const auto waiting = http::get(request(path));
+            const auto later = http::get(request("/echo/200"));
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            std::cerr << "waiting: " << waiting.status_code << ' ' << waiting.error << '\n'
+                      << "later: " << later.status_code << ' ' << later.error << '\n'
+                      << "elapsed: " << elapsed / 1ms << " ms\n";
+            std::_Exit(waiting.status_code == 0 && later.status_code == 0
+                        && waiting.error == "The request was stopped: the program is ending."
+                        && later.error == waiting.error && elapsed < kPrompt
+                    ? 3
+                    : 4);
+        }
+
+        // Far below the 30 s after which a stalled answer ends by itself.
+        static constexpr auto kPrompt = 10s;
 
         standin::StandInServer server_;
     };
@@ -78,9 +113,16 @@
 
         auto bounded = request("/stalled");
         bounded.total_timeout = 300ms;
+        const auto start = std::chrono::steady_clock::now();
         const auto stalled = http::get(bounded);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(stalled.status_code, 0);
         EXPECT_NE(stalled.error.find("timed out"), std::string::npos) << stalled.error;
+        EXPECT_LT(elapsed / 1ms, kPrompt / 1ms);
+
+        const auto cut = http::get(request("/cut"));
+        EXPECT_EQ(cut.status_code, 0);
+        EXPECT_FALSE(cut.error.empty());
     }
 
     // Once interrupted, a request that waits on a stalled server ends and every later one fails
@@ -91,16 +133,17 @@
         EXPECT_EXIT(
             {
                 server_.setObserver([](const standin::RecordedRequest&) { http::interruptRequests(); });
-                const auto waiting = http::get(request("/stalled"));
-                const auto later = http::get(request("/echo/200"));
-                std::_Exit(waiting.status_code == 0 && later.status_code == 0
-                            && waiting.error == "The request was stopped: the program is ending."
-                            && later.error == waiting.error
-                        ? 3
-                        : 4);
+                exitAfterInterrupted("/stalled");
             },
             ::testing::ExitedWithCode(3), "");
     }
 
+    // The same when the server has already sent part of the answer.
+    TEST_F(HttpClientTest, InterruptEndsAPartlyAnsweredRequest)
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(exitAfterInterrupted("/interrupting"), ::testing::ExitedWithCode(3), "");
+    }
+
 } // namespace
 } // namespace velmora
